The per-byte check for `ToValidUtf8` stops at 0x9F, so it says nothing about the upper bytes from 0xA0 to 0xFF, which include the accented letters of Windows text and the bytes that look like UTF-8 lead bytes. The header also promises that a file with one stray byte keeps every letter around it, and that deserves a systematic check too. Please have the tests pin the Windows-1252 character of each byte from 0x80 to 0xFF, both alone and as a single stray byte next to UTF-8 letters of each length or at either end of the text.

The per-byte test loops from 0x80 to 0x9F and compares the decoded output with a 32-entry table. Its comment justifies the limit: this is the range where Windows-1252 differs from reading a byte as the code point of the same number. That explains why a table is needed there, but not why the check should end there. The bytes from 0xA0 up are also read as Windows-1252, and a mistake in them would corrupt ordinary accented letters.

Those upper bytes are also the riskier ones for a UTF-8 scanner. The values from 0xC2 to 0xF4 can start a sequence, so the function has to look ahead before it decides that such a byte stands alone. For 0xE9, the present loop gives no answer because it never gets that far. With the loop running to 0xFF, the input is the single byte E9 and the expected character is U+00E9.

The second gap is context. The header says that a file with one stray byte keeps every letter around it, but this test always passes a string of one byte, so there is nothing around it to keep. Hand-written examples elsewhere probably touch a few such combinations, but a promise about any stray byte is better checked for all 128 values.

A single stray byte has exactly one right answer between well-formed neighbours. The text before it ends with a complete sequence, so a continuation byte from 0x80 to 0xBF has nothing to attach to. The text after it starts with ASCII or a lead byte, so a stray lead byte never finds the continuation it needs. The expected output is therefore the text before, the encoded Windows-1252 character, and the text after. Two stray bytes would not be this simple, because C3 followed by A9 is itself a valid letter, so I keep to one.

For neighbours I use the empty string, `x`, and one character each of two, three and four bytes. Every pair of them around every byte gives 25 arrangements and 3200 short inputs. The empty string puts the stray byte at the start or the end of the text, where a look-ahead could run past the available bytes. As an example, C3 A9 80 E2 82 AC must become C3 A9 E2 82 AC E2 82 AC: the first letter stays, 80 becomes the euro sign, and the real euro sign after it stays. With E2 placed before F0 9F 98 80, the stray byte must become C3 A2 and the four-byte character must follow intact.

Both tests need the same mapping, so I move the table into a helper, `Windows1252Char`, in the anonymous namespace. It uses the 32 entries up to 0x9F and returns the code point of the same number above that. The entries stay as they are, including the five undefined bytes that map to C1 controls. A second copy of the table would be easy to let drift, and spelling out 96 more entries would only restate the byte values.

I could draw stray bytes in the seeded random test instead, but extra draws would change the inputs that follow for the same seed, and a random choice covers a given combination only by luck. Fixed loops cover all of them and name the failing input through `SCOPED_TRACE`. The new test compares raw bytes rather than decoded text, so a neighbour that comes back re-encoded in some other way also fails.

The per-byte test gets a new name, because `EachByteFrom80To9FIsItsWindows1252Character` would no longer be true, and anyone filtering by that name has to use the new one. Its 32 existing checks all remain. The comment at the top of the file also mentions only the 0x80–0x9F range, so it has to describe the wider check and the new one. The expectations follow from the documented rule for `ToValidUtf8`, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ToValidUtf8, which these tests require to turn any byte string into valid UTF-8.
  * Well-formed UTF-8 sequences must pass through byte for byte. Every other byte must be read on
  * its own as a Windows-1252 character and encoded again. A table of hand-written rows covers the
- * edges, a per-byte check fixes the 0x80–0x9F range, and a seeded random test uses Qt's UTF-8
+ * edges, a per-byte check fixes every byte from 0x80 to 0xFF, another check puts each of them
+ * next to letters that must survive, and a seeded random test uses Qt's UTF-8
  * decoder to confirm that the output is valid, that a second pass changes nothing and that valid
  * input is left alone.
  */
@@ -70,25 +71,49 @@
     }
 }
 
-// Only the 32 bytes from 0x80 to 0x9F are checked here, because this is the range where
-// Windows-1252 differs from reading a byte as the code point of the same number.
-TEST(ToValidUtf8, EachByteFrom80To9FIsItsWindows1252Character) {
+// The Windows-1252 character of a byte from 0x80 to 0xFF. Only the 32 bytes from 0x80 to 0x9F need
+// a table, because this is the range where Windows-1252 differs from reading a byte as the code
+// point of the same number.
+QChar Windows1252Char(int byte) {
     // Windows reads the five undefined bytes as the C1 controls of the same number.
-    const char16_t expected[32] = {
+    const char16_t from80To9F[32] = {
         u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
         u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
         u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
         u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
     };
-    // The expected character for a byte sits at index byte - 0x80, so 0x80 maps to expected[0] and
-    // 0x9F maps to expected[31].
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    // The character for a byte up to 0x9F sits at index byte - 0x80, so 0x80 maps to the first
+    // entry and 0x9F to the last.
+    return QChar(byte <= 0x9F ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Each byte is the whole input here, so even one that could start a UTF-8 sequence stands alone.
+TEST(ToValidUtf8, EachByteFrom80ToFFIsItsWindows1252Character) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string utf8 = ToValidUtf8(std::string(1, static_cast<char>(byte)));
         // The output is decoded and compared as one QChar, so the test checks the character
         // produced rather than its UTF-8 byte layout.
         EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
-                  QString(QChar(expected[byte - 0x80])));
+                  QString(Windows1252Char(byte)));
+    }
+}
+
+// One stray byte between well-formed texts can never join them: the text before it is complete,
+// and the text after it does not start with a continuation byte.
+TEST(ToValidUtf8, StrayByteKeepsTheUtf8AroundIt) {
+    // One character of each UTF-8 length, and the empty text to put the byte at either end.
+    const std::string neighbours[] = {"", "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const std::string character = QString(Windows1252Char(byte)).toStdString();
+        for (const auto& before : neighbours) {
+            for (const auto& after : neighbours) {
+                const std::string input = before + stray + after;
+                SCOPED_TRACE(testing::PrintToString(input));
+                EXPECT_EQ(ToValidUtf8(input), before + character + after);
+            }
+        }
     }
 }
 
